When `DecodeBmp` cannot load a BMP, it returns 0 without a word. Data that are no BMP, a BMP whose headers are refused and a DIB section that cannot be created all look the same. Two doubtful results also pass silently: run-length data that stop short of the top row, and bit fields without any red, green or blue mask. Please have each of these BMP cases emit a Qt warning that gives the relevant figures, so that a bad file can be diagnosed. Data without the BMP signature must stay silent, and return values and decoded pixels must not change.

`DecodeBmp` has two ways to fail, and both end in a bare `return 0`. The first is `ReadBmpLayout` refusing the data, and the second is `gdi::CreateDIBSection` giving no bitmap. Whoever looks into a picture that does not appear cannot tell whether the file is damaged, whether it uses a depth or compression the loader does not take, or whether the file is fine and only the section could not be made. The caller gets the same 0 when the data are not a BMP at all.

That last case is the one that needs care. The loader also decodes GIF and JPEG, and it passes raw bytes to `DecodeBmp`, so a 0 for foreign data is probably an ordinary step on the way to the next decoder. A warning there would be noise on every GIF. I therefore report a refusal only when the data begin with the two bytes 'B' and 'M'. Shorter data, or data with other leading bytes, return 0 silently as they do today.

`ReadBmpLayout` answers only true or false, so I do not know which of its checks failed. Repeating its rules here to name the exact check would create a second copy that could drift from the first. What I can do honestly is print what the header claims beside the real file size: width, height, bits a pixel, compression and the offset of the pixel data. In most cases those numbers should show the cause. If the exact check is ever wanted, it belongs with the header reader and not in this function.

The headers themselves may be cut short, so the message has three forms. Below 18 bytes the size field of the information header is not complete, and the warning only says that the bytes are too few. If that header states fewer than 40 bytes, or the file has fewer than 54, the warning gives the stated header size and the file size, because the usual field positions do not apply or are not all present. Otherwise it prints the full set. The height is printed as a signed number, so a top-down file shows its negative height as stored.

As an example, take a file of exactly 54 bytes whose header claims 100 x 50 pixels at 8 bits, compression 0, with pixel data at byte 1078. It cannot hold that picture, so `ReadBmpLayout` should refuse it. Today the result is 0 and nothing else. With the new lines the result is still 0, and the warning reads "BMP refused: 100 x 50 pixels, 8 bits a pixel, compression 0, pixel data at byte 1078 of 54", which points straight at a truncated file.

A failed `CreateDIBSection` gets its own wording, because by then the headers have been accepted and the file is not the first suspect. It reports the width, the height and the output depth `outBpp`. I use the output depth because that is what the section was asked for, and 16-bit files become 24-bit. `CreateDIBSection` refuses sizes beyond 2 GiB, so the dimensions are the useful figures there.

Run-length data are a different matter, since they do give a bitmap. `DecodeRunLength` returns nothing and simply ends the picture when the data end early, so the rows above that point keep index 0. Because positions are handed over in row order from the bottom, `IndexSink` can note the row in `Row`, where the row address is worked out, and the last value is the highest row drawn in. For a 4 x 3 RLE8 picture with the data 04 07 00 01, one run fills the bottom row and the data then end the bitmap. Today that returns a bitmap with two blank rows and says nothing. With the new lines the same bitmap comes back, along with a warning that the data reach 1 of 3 rows.

I do not turn that into a failure. A file may legitimately end its bitmap early and leave the top blank, and a partly drawn picture is more use than none. For the same reason the message states how far the data reach and does not call the file corrupt. Data that break off within the top row are not reported, since that row has been drawn in.

The other silent result is a picture converted through bit fields in which the red, green and blue masks are all zero. A zero mask gives a zero channel, so every pixel comes out black. I check the three masks once before the loop, and only for pictures that are converted through them, because plain rows are copied whole and their masks are not used. One or two missing masks stay unreported, since such a picture still has colour.

I use `qWarning` because the GDI headers included here already bring in Qt, and it lets the application or a test capture the text. A test should pin down that GIF bytes give no warning, that the 54-byte file above gives 0 with its message, and that the 4 x 3 picture keeps its pixels while reporting 1 of 3 rows. It still has to be checked whether any existing run treats Qt warnings as fatal. The separate decoder that writes run-length data straight into 32-bit pixels does not go through this function, so it stays as quiet as before.

@@ -1,5 +1,7 @@
 // BMP files of every depth and compression (bmp_layout.h) into a DIB section of their
-// indices or colours. The result is always bottom-up.
+// indices or colours. The result is always bottom-up. A BMP that gives no picture, or a
+// doubtful one (rows its data never reach, no colour masks), is reported with a warning.
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -22,6 +24,29 @@
   return static_cast<uint8_t>((x * 255 + max / 2) / max);
 }
 
+// Reports a BMP that ReadBmpLayout refused, with what its header claims. Data without the BMP
+// signature belong to another decoder and pass silently.
+void WarnRefused(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return;
+  const auto fileSize = static_cast<unsigned long long>(size);
+  // The file header takes 14 bytes; the information header after it starts with its own size.
+  if (size < 18) {
+    qWarning("BMP refused: %llu bytes are too few for its headers", fileSize);
+    return;
+  }
+  const uint32_t headerSize = U32(data + 14);
+  // The fields read below are those of the 40-byte header, which ends at byte 54.
+  if (headerSize < 40 || size < 54) {
+    qWarning("BMP refused: information header of %u bytes in a file of %llu bytes", headerSize, fileSize);
+    return;
+  }
+  // The height is shown as stored: negative for a top-down file.
+  const auto width = static_cast<int32_t>(U32(data + 18)), height = static_cast<int32_t>(U32(data + 22));
+  const uint32_t bpp = U16(data + 28), compression = U32(data + 30), offset = U32(data + 10);
+  qWarning("BMP refused: %d x %d pixels, %u bits a pixel, compression %u, pixel data at byte %u of %llu", width,
+           height, bpp, compression, offset, fileSize);
+}
+
 // Run-length data into the zeroed rows of a bitmap of indices: unreached pixels stay index 0.
 class IndexSink {
  public:
@@ -39,22 +64,38 @@
     b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
   }
 
+  // Number of rows from the bottom up to the highest one drawn in.
+  int64_t RowsReached() const { return rows_; }
+
  private:
-  uint8_t* Row(int64_t yFromBottom) const { return bits_ + static_cast<size_t>(yFromBottom) * stride_; }
+  uint8_t* Row(int64_t yFromBottom) {
+    // Positions come in row order, so the last row asked for is the highest.
+    rows_ = yFromBottom + 1;
+    return bits_ + static_cast<size_t>(yFromBottom) * stride_;
+  }
   uint8_t* bits_;
   size_t stride_;
+  int64_t rows_ = 0;
 };
 
 }  // namespace
 
 gdi::HBITMAP DecodeBmp(const uint8_t* data, size_t size) {
   BmpLayout layout;
-  if (!ReadBmpLayout(data, size, layout)) return 0;
+  if (!ReadBmpLayout(data, size, layout)) {
+    WarnRefused(data, size);
+    return 0;
+  }
   const int64_t width = layout.width, height = layout.height;
   const uint16_t bpp = layout.bpp, outBpp = layout.info.bmiHeader.biBitCount;
   void* bitsPtr = nullptr;
   const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &layout.info, gdi::DIB_RGB_COLORS, &bitsPtr, 0, 0);
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    // The headers were accepted, so the message names the section and not the file.
+    qWarning("BMP not loaded: no DIB section of %lld x %lld pixels at %u bits a pixel",
+             static_cast<long long>(width), static_cast<long long>(height), unsigned{outBpp});
+    return 0;
+  }
   auto* out = static_cast<uint8_t*>(bitsPtr);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 128, so 16 bytes.
   // The output depth counts here, since 16-bit files become 24-bit.
@@ -63,10 +104,20 @@
   if (layout.runLength()) {
     IndexSink sink(out, outStride);
     DecodeRunLength(layout.pixels, layout.available, layout.compression == 2, width, height, sink);
+    // Data that break off leave the upper rows blank, but a file may also do so on purpose: the
+    // picture is kept.
+    if (sink.RowsReached() < height) {
+      qWarning("BMP with blank rows: its run-length data reach %lld of %lld rows from the bottom",
+               static_cast<long long>(sink.RowsReached()), static_cast<long long>(height));
+    }
     return bitmap;
   }
 
   const BmpField* fields = layout.fields;
+  // Rows copied whole do not use the masks; converted ones come out black without them.
+  if ((bpp == 16 || layout.compression != 0) && !fields[0].mask && !fields[1].mask && !fields[2].mask) {
+    qWarning("BMP all black: %u bits a pixel with no red, green or blue mask", unsigned{bpp});
+  }
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* in = layout.pixels + static_cast<size_t>(row) * layout.inStride;
     // The first row of a top-down file is the picture's top, which goes last in the bottom-up
